The picture tests draw the example project with just the tree, so nobody can look at the graph or the table of units without starting the program. Please have them also save a picture of the example with the graph open and another with the table of units open, next to the deep chain's pictures, and check that the right dock shows in each. Relative paths in QUILLMONT_EXAMPLES, QUILLMONT_PICTURE and QUILLMONT_PICTURE_FOLDER should also count from the directory the run starts in. Today they are resolved after the test has changed directory, so a deep chain picture can vanish with its temporary folder.

The example test opens Demo.dpr, selects the first child of the root and saves one picture, by default docs/main-window.png. It never asks for the graph or the table of units. TFrmMain keeps those in DockGraph and DockUnits, which stay hidden until asked for, so a person checking their look has to start the program by hand. The deep chain test already writes pictures meant only for a look into a separate folder, and two more pictures of the example belong there, not in docs.

Before adding a test that writes to that folder, I have to deal with how the paths are read. Each test creates a TChangeDir, which moves the process's current directory. QUILLMONT_PICTURE and QUILLMONT_PICTURE_FOLDER are read after that move and passed on unchanged, so a relative value is resolved against the wrong directory. QUILLMONT_EXAMPLES is read before the move, but it stays relative and is used again afterwards to build the name of Demo.dpr.

Take QUILLMONT_PICTURE_FOLDER=shots with the run started in /work. In the deep chain test the current directory is by then the TTempDir, so the picture's name shots/deep-chain-top.png points inside that temporary folder. The save fails there, because nothing creates shots. With the value "." the save can succeed, but the destructor of TTempDir removes the folder and the picture with it. Under the new lines the two values become /work/shots and /work/., so the pictures land where the person asked, provided the folder exists.

QUILLMONT_EXAMPLES=examples, started in the same /work, fails differently. The test moves into /work/examples and then hands the dialog examples/Demo.dpr, which now means /work/examples/examples/Demo.dpr. Opening that most likely ends in an error and an empty tree, and the test then indexes TopLevel()[0] regardless. With the value made absolute first, the dialog gets /work/examples/Demo.dpr, which is the file intended.

I put the reading into one small function, PathFromEnvironment, which returns the fallback when the variable is empty and otherwise std::filesystem::absolute of its value. All the variables then follow one rule, and the new test gets it without another copy of the isEmpty expression. The function only helps if it runs before the TChangeDir, so its comment says so and every call stands above that object. I considered leaving the reads where they are and resolving against a remembered start directory, but that needs more state for the same result. An absolute value passes through std::filesystem::absolute unchanged, so existing command lines with full paths keep their meaning.

One detail changes in the conversion to QString. The two picture variables go through QString::fromLocal8Bit today, while the defaults and the example's name go through fromStdString, which reads UTF-8. Afterwards they all take the second route by way of Q. Under a UTF-8 locale both give the same name, and the example's path already depends on that, so I accept it for a test that is run by hand.

For the new pictures I use one window and one opened project. The test selects the same node as the README picture, because the graph is drawn around the tree's selection. It then triggers ViewGraph1, gives the tree the focus so that its selection is painted, waits 50 ms as the other tests do, and saves example-graph.png. After that it triggers ViewGraph1 again to hide the graph, triggers ViewUnits1 and saves example-units.png. I trigger the actions instead of calling show on the docks, since the actions are what a user reaches, and calling show directly could leave a dock that was never filled. Showing one dock at a time keeps each picture readable at the window's own width.

A picture that saves successfully proves little, because grab would also succeed with both docks hidden. So the test pins the state down before each save: in the first picture DockGraph is visible and DockUnits is not, and in the second it is the other way round. It also expects dialogs.Errors to be empty at the end, which covers opening the project and both views. Reading isVisible needs the full QDockWidget type and trigger needs QAction. The fmMain.h header only forward-declares both classes, so their headers are included here.

The new test carries the DISABLED_ prefix like the other two, so an ordinary run still writes no files, and the filter in the opening comment matches it through the suite name. That comment currently says that only the deep chain's pictures go to QUILLMONT_PICTURE_FOLDER, which would become false, so I reword it to name the graph and the table of units as well and to state how relative names are taken. The default locations stay docs/main-window.png for the README picture and the system's temp folder for the rest.

@@ -1,23 +1,34 @@
 // Draws the main window after opening the bundled example project, for the README:
 //   quillmont_gui_tests --gtest_also_run_disabled_tests --gtest_filter='*WindowPicture*'
 // writes docs/main-window.png (or the file named by QUILLMONT_PICTURE); QUILLMONT_EXAMPLES
-// names another copy of examples/ to open. The deep chain's pictures, for a look, go to the
-// folder named by QUILLMONT_PICTURE_FOLDER (default: the system's temp folder).
+// names another copy of examples/ to open. The pictures for a look (the graph, the table of
+// units, the deep chain) go to the folder named by QUILLMONT_PICTURE_FOLDER (default: the
+// system's temp folder). Relative names count from the directory the run starts in.
 #include "WindowFixture.h"
 
 #include "FindBar.h"
 
+#include <QAction>
+#include <QDockWidget>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTest>
 
 namespace {
 
+/// The path the environment variable `name` holds, made absolute, or `otherwise` when it is not
+/// set. A relative path counts from the current directory: call this before any TChangeDir.
+std::filesystem::path PathFromEnvironment(const char* name, const std::filesystem::path& otherwise)
+{
+    const QByteArray value = qgetenv(name);
+    return value.isEmpty() ? otherwise : std::filesystem::absolute(value.toStdString());
+}
+
 TEST(WindowPicture, DISABLED_AfterOpeningTheExample)
 {
-    const QByteArray copy = qgetenv("QUILLMONT_EXAMPLES");
-    const std::filesystem::path examples = copy.isEmpty() ? std::filesystem::path(QUILLMONT_SOURCE_DIR) / "examples"
-                                                          : std::filesystem::path(copy.toStdString());
+    const std::filesystem::path source(QUILLMONT_SOURCE_DIR);
+    const std::filesystem::path examples = PathFromEnvironment("QUILLMONT_EXAMPLES", source / "examples");
+    const QString file = Q(PathFromEnvironment("QUILLMONT_PICTURE", source / "docs/main-window.png").string());
     TChangeDir into(examples);
     TFakeDialogs dialogs;
     TFrmMain window(dialogs);
@@ -29,9 +40,6 @@
     window.SelectNode(window.Scanner.Tree.TopLevel()[0]->Children()[0]);
     QTest::qWait(50);
     EXPECT_TRUE(dialogs.Errors.empty());
-    const QByteArray env = qgetenv("QUILLMONT_PICTURE");
-    const QString file = env.isEmpty() ? QString::fromStdString((std::filesystem::path(QUILLMONT_SOURCE_DIR) / "docs/main-window.png").string())
-                                       : QString::fromLocal8Bit(env);
     EXPECT_TRUE(window.grab().save(file));
 }
 
@@ -39,6 +47,7 @@
 // deep-chain-top.png with the top of the chain and a few siblings.
 TEST(WindowPicture, DISABLED_ADeepChain)
 {
+    const QString folder = Q(PathFromEnvironment("QUILLMONT_PICTURE_FOLDER", std::filesystem::temp_directory_path()).string());
     TTempDir dir;
     TChangeDir into(dir.Path());
     dir.Write("sysunits.dat", "");
@@ -59,9 +68,6 @@
     window.TreeModel->ExpandAll();
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const QByteArray env = qgetenv("QUILLMONT_PICTURE_FOLDER");
-    const QString folder = env.isEmpty() ? QString::fromStdString(std::filesystem::temp_directory_path().string())
-                                         : QString::fromLocal8Bit(env);
     window.TVProjectlist->setFocus();
     window.SelectNode(window.Scanner.Tree.TopLevel()[0]->Children()[1]->Children()[0]);
     QTest::qWait(50);
@@ -73,4 +79,33 @@
     EXPECT_TRUE(window.grab().save(folder + "/deep-chain-end.png"));
 }
 
+// The example project with the docks of the View menu, one at a time: example-graph.png with
+// the graph around the selected unit, example-units.png with the table of units.
+TEST(WindowPicture, DISABLED_TheGraphAndTheUnits)
+{
+    const std::filesystem::path examples = PathFromEnvironment("QUILLMONT_EXAMPLES", std::filesystem::path(QUILLMONT_SOURCE_DIR) / "examples");
+    const QString folder = Q(PathFromEnvironment("QUILLMONT_PICTURE_FOLDER", std::filesystem::temp_directory_path()).string());
+    TChangeDir into(examples);
+    TFakeDialogs dialogs;
+    TFrmMain window(dialogs);
+    dialogs.OpenAnswers.push_back(Q((examples / "Demo.dpr").string()));
+    window.BtnOpen->click();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.SelectNode(window.Scanner.Tree.TopLevel()[0]->Children()[0]);
+    window.ViewGraph1->trigger();
+    window.TVProjectlist->setFocus();
+    QTest::qWait(50);
+    EXPECT_TRUE(window.DockGraph->isVisible());
+    EXPECT_FALSE(window.DockUnits->isVisible());
+    EXPECT_TRUE(window.grab().save(folder + "/example-graph.png"));
+    window.ViewGraph1->trigger();
+    window.ViewUnits1->trigger();
+    QTest::qWait(50);
+    EXPECT_FALSE(window.DockGraph->isVisible());
+    EXPECT_TRUE(window.DockUnits->isVisible());
+    EXPECT_TRUE(window.grab().save(folder + "/example-units.png"));
+    EXPECT_TRUE(dialogs.Errors.empty());
+}
+
 } // namespace
